The amount box's tests put text in at the cursor on each insertion path, but the path table never says what happens when characters are selected. A replacement makes room for itself, so the typing limit has to be judged on what the box holds afterwards, and a refusal has to bring the selected characters back. Please cover replacing a selection on the paths that do so, including at the limit, in banknotes and in a long program text. Also cover typed keys, input method notifications, and whether an assistive edit reports that it was taken.

The typing limit of `AmountBox` is 18 characters, and its header states one rule for the user's edits: an edit may leave at most 18 characters, or only take characters away, or change nothing. That rule is about the text after the edit, not about the text that goes in. The difference between the two only shows when an edit replaces something, because then the replaced characters make room for new ones.

The table that walks through the insertion paths has the columns `before`, `inserted` and `after`, and nothing for a selection. Its rows therefore describe text that is added to what is there. A box that compared the old length plus the inserted length with 18 could satisfy such rows and still refuse a perfectly legal replacement, or lose the selected characters when it refuses one.

The helper has the same gap. In `insertBy`, the `Path::SetText` case passes `box_->text() + text`, which can only append. The `Path::Assistive` case calls `editAsUser` with `box_->cursorPosition()` as both start and end, which is always an empty range. So even with a selection in place, these two paths would not replace it, and a new table alone would not be enough.

I let `insertBy` work out one range before its `switch`. With a selection, the range runs from `selectionStart()` to `selectionEnd()`; without one, it is empty and sits at the cursor. `SetText` then replaces that range in the text and `Assistive` passes it to `editAsUser`. With the cursor at the end and nothing selected, both do what they do today. The pasting and input method cases need no change, since a line edit itself replaces its selection there.

A separate helper for replacements would be the obvious alternative, but it would repeat the same `switch` over the paths, and the two copies could drift apart. For the same reason I move the local `paths` array out of the data function into a class-level table, `insertionPaths`, which both data functions use. The names and their order stay the same, so the existing row tags are unchanged.

Not every path replaces a selection. A middle-click and a drop put their text where they point, so expecting them to take a selection's place would be wrong. Each table entry therefore carries a `replacesSelection` flag, false for those two, and the new data function skips them. The insertion table still runs all eight paths.

In a full box the boundary is easy to see. Take `123456789012345678` with the `5` selected, which is start 4 and length 1. Pasting `a` must give `1234a6789012345678`, still 18 characters. Pasting `ab` would leave 19, so the box must still hold the whole original text, including the `5`. Through `SetText`, the present helper would instead offer the original with `a` appended, which is 19 characters and says nothing about replacing.

Characters outside the Basic Multilingual Plane deserve their own rows, because selections count UTF-16 units while the limit counts code points. With 18 banknotes, a selection of length 2 covers exactly one of them. Replacing it by `5` leaves 18 characters and must be taken; replacing it by `56` leaves 19 and must be refused. Counting units would get the first of these wrong.

The long program text has a subtler boundary. `longText` holds 28 characters, so replacing its first ten by one leaves 19 and is refused, although the text gets shorter. Replacing the first eleven by one leaves 18 and is taken. I also replace the whole text by 18 letters, which is allowed, and by 19, which is not. Together these rows separate the rule from the tempting but wrong idea that any shortening is fine.

After each replacement I press End and type one more character. In every row the expected text already holds 18 or 28 characters, so that character must be refused and the text must stay as it was. This catches a box that restores the right text after a refusal but loses track of what it has accepted. I do not check whether the selection itself comes back, because the header promises nothing about it.

Typed keys are not in the path table, so I extend the key sequences of the long-text test instead. Its rows already replace two characters by one and everything by one, but not a number that lands at the limit. The keys `T` and `L` select the first ten and eleven characters. A further row types 18 digits over the whole text, selects two, and types `956`: the `9` and `5` fit, the `6` does not, and `953456789012345678` remains.

`editAsUser` also promises to return whether the box took the edit, yet the helper ignores that value. A small table of its own checks the answer together with the resulting text, with the cursor at the end so that the range clearly comes from the arguments. Replacing the comma of `12,50` by a point must return true, and replacing one character by another in `longText` must return false. Taking one character out of `longText` only removes, so it returns true.

Input method commits are announced through `characterTyped` before the box handles them. The present test starts from `12` with the cursor at the end, so it does not show whether a selection is still there at that moment. I add a `selected` column that counts characters from the end. The old rows use 0, which puts the cursor where `end(false)` did. Committing `€` over the `2` must be announced while the text is still `12` and then give `1€`; committing `ab` over both digits must leave `ab`.

The existing expectations all stay, and the program itself needs no change. The new ones follow from the header's rule and from how a line edit treats its selection. I leave out undoing a replacement on each path, because whether that takes a single step depends on how the box drives its history, which still has to be checked first. The suite still has to be run on each platform, mainly for the clipboard paths.

@@ -104,7 +104,8 @@
         return true;
     }
 
-    // The paths by which a user puts text into the box at its cursor.
+    // The paths by which a user puts text into the box, at its cursor or in
+    // place of its selection.
     enum class Path {
         CtrlV,
         ShiftInsert,
@@ -116,7 +117,29 @@
         SetText
     };
 
+    // Each path under the name its rows carry, and whether its text takes the
+    // place of the selection: a middle-click and a drop put theirs where they
+    // point.
+    struct InsertionPath {
+        const char* name;
+        Path path;
+        bool replacesSelection;
+    };
+    static constexpr InsertionPath insertionPaths[] = {
+        {"Ctrl+V", Path::CtrlV, true},
+        {"Shift+Insert", Path::ShiftInsert, true},
+        {"menu Paste", Path::MenuPaste, true},
+        {"middle-click", Path::MiddleClick, false},
+        {"drop", Path::Drop, false},
+        {"input method", Path::InputMethod, true},
+        {"assistive", Path::Assistive, true},
+        {"setText from outside the program", Path::SetText, true}};
+
     void insertBy(Path path, const QString& text) {
+        // The characters to replace; none, at the cursor, without a selection.
+        const bool selected = box_->hasSelectedText();
+        const int start = selected ? box_->selectionStart() : box_->cursorPosition();
+        const int end = selected ? box_->selectionEnd() : start;
         switch (path) {
         case Path::CtrlV:
             QApplication::clipboard()->setText(text);
@@ -140,10 +163,10 @@
         }
         case Path::SetText:
             // What Qt's own accessibility interface of a line edit does.
-            box_->setText(box_->text() + text);
+            box_->setText(box_->text().replace(start, end - start, text));
             break;
         case Path::Assistive:
-            box_->editAsUser(box_->cursorPosition(), box_->cursorPosition(), text);
+            box_->editAsUser(start, end, text);
             break;
         }
     }
@@ -194,16 +217,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("after");
-        const std::pair<const char*, Path> paths[] = {
-            {"Ctrl+V", Path::CtrlV},
-            {"Shift+Insert", Path::ShiftInsert},
-            {"menu Paste", Path::MenuPaste},
-            {"middle-click", Path::MiddleClick},
-            {"drop", Path::Drop},
-            {"input method", Path::InputMethod},
-            {"assistive", Path::Assistive},
-            {"setText from outside the program", Path::SetText}};
-        for (const auto& [name, path] : paths) {
+        for (const auto& [name, path, replacesSelection] : insertionPaths) {
             const int p = int(path);
             QTest::addRow("%s: to exactly 18", name) << p << "1234567890"
                                                      << "abcdefgh"
@@ -233,17 +247,109 @@
                  std::max<qsizetype>(codePoints(after), AmountBox::typingLimit));
     }
 
+    // The limit counts what an edit leaves in the box: the characters it
+    // replaces make room for new ones, and a refusal brings them back.
+    void replacementsAreHeldToTheLimit_data() {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        const QString full = "123456789012345678";
+        const QString banknotes = times(euroBanknote, 18);
+        const int all = int(longText.size());
+        for (const auto& [name, path, replacesSelection] : insertionPaths) {
+            if (!replacesSelection) continue;
+            const int p = int(path);
+            QTest::addRow("%s: one by one in a full box", name)
+                << p << full << 4 << 1 << "a" << QString("1234a6789012345678");
+            QTest::addRow("%s: one by two in a full box", name)
+                << p << full << 4 << 1 << "ab" << full;
+            // A banknote is selected as two UTF-16 units, but counts as one.
+            QTest::addRow("%s: a banknote by one digit", name)
+                << p << banknotes << 0 << 2 << "5" << "5" + times(euroBanknote, 17);
+            QTest::addRow("%s: a banknote by two digits", name)
+                << p << banknotes << 0 << 2 << "56" << banknotes;
+            QTest::addRow("%s: eleven by one in a long program text", name)
+                << p << longText << 0 << 11 << "9" << "9" + longText.mid(11);
+            QTest::addRow("%s: ten by one in a long program text", name)
+                << p << longText << 0 << 10 << "9" << longText;
+            QTest::addRow("%s: a long program text by 18", name)
+                << p << longText << 0 << all << "abcdefghijklmnopqr" << "abcdefghijklmnopqr";
+            QTest::addRow("%s: a long program text by 19", name)
+                << p << longText << 0 << all << "abcdefghijklmnopqrs" << longText;
+        }
+    }
+    void replacementsAreHeldToTheLimit() {
+        QFETCH(int, path);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        box_->replaceText(before);
+        box_->setSelection(start, length);
+        insertBy(Path(path), inserted);
+        QCOMPARE(box_->text(), after);
+        // Whether it took the edit or not, the box has no room for one more.
+        QTest::keyClick(box_, Qt::Key_End);
+        typeCharacter("7");
+        QCOMPARE(box_->text(), after);
+    }
+
+    // An assistive edit names the characters it replaces, wherever the cursor
+    // stands, and is told whether the box took it.
+    void anAssistiveEditTellsWhetherItWasTaken_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("taken");
+        const QString full = "123456789012345678";
+        QTest::newRow("put between two characters")
+            << "1250" << 2 << 2 << "." << "12.50" << true;
+        QTest::newRow("one by one in a short text")
+            << "12,50" << 2 << 3 << "." << "12.50" << true;
+        QTest::newRow("one by one in a full box")
+            << full << 4 << 5 << "a" << "1234a6789012345678" << true;
+        QTest::newRow("one by two in a full box") << full << 4 << 5 << "ab" << full << false;
+        QTest::newRow("one taken from a long program text")
+            << longText << 1 << 2 << "" << longText.left(1) + longText.mid(2) << true;
+        QTest::newRow("one by one in a long program text")
+            << longText << 0 << 1 << "9" << longText << false;
+    }
+    void anAssistiveEditTellsWhetherItWasTaken() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, replacement);
+        QFETCH(QString, after);
+        QFETCH(bool, taken);
+        box_->replaceText(before);
+        box_->end(false);
+        QCOMPARE(box_->editAsUser(start, end, replacement), taken);
+        QCOMPARE(box_->text(), after);
+    }
+
     void aLongProgramTextMayOnlyBeShortened_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
-        // Keys: H home, E end, B backspace, D delete, S select the first two
-        // characters, A select all, X cut, any other character is typed.
+        // Keys: H home, E end, B backspace, D delete, S, T and L select the
+        // first two, ten and eleven characters, A select all, X cut, any other
+        // character is typed.
         QTest::newRow("typed at the end") << "E5" << longText;
         QTest::newRow("typed at the start") << "H5" << longText;
         QTest::newRow("Backspace at the end") << "EB" << longText.chopped(1);
         QTest::newRow("Delete at the start") << "HD" << longText.mid(1);
         QTest::newRow("cut") << "SX" << longText.mid(2);
         QTest::newRow("two replaced by one") << "S9" << longText;
+        // Of 28 characters, ten by one leaves 19 and eleven by one leaves 18.
+        QTest::newRow("ten replaced by one") << "T9" << longText;
+        QTest::newRow("eleven replaced by one") << "L9" << "9" + longText.mid(11);
+        QTest::newRow("all replaced by 18, then two of them by three")
+            << "A123456789012345678S956" << "953456789012345678";
         QTest::newRow("all replaced by one") << "A9"
                                              << "9";
         QTest::newRow("shortened to 18, then one typed")
@@ -262,6 +368,8 @@
             case 'B': QTest::keyClick(box_, Qt::Key_Backspace); break;
             case 'D': QTest::keyClick(box_, Qt::Key_Delete); break;
             case 'S': box_->setSelection(0, 2); break;
+            case 'T': box_->setSelection(0, 10); break;
+            case 'L': box_->setSelection(0, 11); break;
             case 'A': QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier); break;
             case 'X': QTest::keyClick(box_, Qt::Key_X, Qt::ControlModifier); break;
             default: typeCharacter(key); break;
@@ -433,19 +541,25 @@
         QTest::addColumn<QString>("preedit");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("dead key") << "" << QString::fromUtf8("\u00E9") << QList<int>{0xE9};
-        QTest::newRow("compose") << "" << QString::fromUtf8("\u20AC") << QList<int>{0x20AC};
+        QTest::addColumn<int>("selected");  // how many, from the text's end
+        QTest::newRow("dead key") << "" << QString::fromUtf8("\u00E9") << QList<int>{0xE9} << 0;
+        QTest::newRow("compose") << "" << QString::fromUtf8("\u20AC") << QList<int>{0x20AC} << 0;
         QTest::newRow("two characters") << ""
-                                        << "ab" << QList<int>{'a', 'b'};
+                                        << "ab" << QList<int>{'a', 'b'} << 0;
         QTest::newRow("pre-edit only") << "`"
-                                       << "" << QList<int>{};
+                                       << "" << QList<int>{} << 0;
+        QTest::newRow("compose over one selected")
+            << "" << QString::fromUtf8("\u20AC") << QList<int>{0x20AC} << 1;
+        QTest::newRow("two characters over two selected")
+            << "" << "ab" << QList<int>{'a', 'b'} << 2;
     }
     void inputMethodCommitsAreNotifiedBeforeInsertion() {
         QFETCH(QString, preedit);
         QFETCH(QString, commit);
         QFETCH(QList<int>, codes);
+        QFETCH(int, selected);
         box_->replaceText("12");
-        box_->end(false);
+        box_->setSelection(2 - selected, selected);
         QList<int> notified;
         QStringList textAtNotification;
         connect(box_, &AmountBox::characterTyped, this, [&](std::uint16_t code) {
@@ -457,7 +571,7 @@
         QApplication::sendEvent(box_, &event);
         QCOMPARE(notified, codes);
         for (const QString& text : textAtNotification) QCOMPARE(text, QString("12"));
-        QCOMPARE(box_->text(), "12" + commit);
+        QCOMPARE(box_->text(), QString("12").left(2 - selected) + commit);
     }
 
     void theContextMenuIsDutch() {
